The import tests don't show that a refused shortcuts file leaves the user's own keys alone. The refusal cases run against a store with no keys of its own, so an import that wiped the user's keys before judging the file would still pass them. The case for a file that swells past the limit once stored only makes a plan and never tries the import itself. Please cover refusals where the user has something to lose. Also check that making a plan over existing keys changes nothing until the plan is applied, because an import replaces those keys.

An import replaces the user's own keys instead of adding to them, so the worst fault it can have is to discard the old keys and then refuse the file. The refusal cases should catch that, but they cannot. They use one `ConsoleKeys` that starts with the defaults, and after each refused `importKeys` they check that `ownKeysCount()` is 0 and that the settings hold no entry under `kStorageKey`. Those checks catch a refusal that leaves something behind, but not one that takes something away.

A concrete fault makes this clear. Suppose `importKeys` called `resetAll()` first and judged the bytes afterwards. For the input `[]`, the present case sees the `KeyImportError`, a count of 0 and no settings entry, exactly as it does for correct code. With a store where Tap Tempo has Ctrl+J and there is an entry for the unknown action `later.one`, the same fault changes the result: Tap Tempo falls back to Ctrl+T, `unknownCount()` goes from 1 to 0, and the stored text disappears. Comparing the state before and after then fails.

I therefore run every refusal case against a second store as well, one that has those keys. I keep the empty store rather than replace it, because its checks answer a different question: whether a refusal writes an entry where there was none. The full error message also stays checked on that store alone, and the second store only has to throw and stay as it was. Like the first, it is shared by the cases, so its starting state is taken once before the loop and every case is compared with it.

What to compare matters more than it first seems. `ownKeysCount()` alone could stay the same while a key changes, and the stored bytes alone say nothing about the keys the running store is using. I put three things in a small `KeysState`: the settings entry, `effective()` and `unknownCount()`. The stored bytes cover what the next start reads, the effective keys cover what the user has now, and the unknown count covers entries kept for a newer version. A defaulted comparison is enough, because `effective()` returns a `QHash` of `KeyCombo` lists, which compares by value.

For the setup I import a small valid file through a helper, `giveOwnKeys`. Calling `setKey` would give the user a changed key but no unknown entry, and those entries are just as easy to lose. The test for a file with no entries already imports the same two entries, so I know the store accepts them. The helper also checks that Ctrl+J and the unknown entry have arrived, since a setup that silently did nothing would leave the comparison as weak as the present one.

The same thinking applies to the accepted path. `importPlan` is a const member, and the store's header says that it checks the whole file and changes nothing, but that promise is worth testing where there are keys to disturb. A new test plans a file that gives Ctrl+J to Blackout while the user has it on Tap Tempo. The state must be equal before and after planning. Once the plan is applied, Blackout has Ctrl+J, Tap Tempo is back on its default Ctrl+T, and `later.one` is gone from both the count and the stored keys. The second half matters because it proves that the plan really had something to replace.

The case with the swelling file has a smaller hole. It starts from a changed key, but the error comes from `planError`, which only makes a plan, so the checks that the settings and Tap Tempo's two keys are unchanged follow a call that was never going to store anything. Calling `importKeys` with the same bytes just before those checks makes them meaningful. They stay as they are, because they already compare the stored bytes and the keys of the one action that was changed.

All of this is confined to the tests, and no expected message or error kind changes. The comment above the refusal loop does need new wording, because it speaks of one shared store and there are now two. The checks on the second store go before those on the first, so the comment's remark about the last two checks still holds.

@@ -32,6 +32,27 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What an import can change: the settings entry, the keys in effect and the entries kept for
+// actions this version doesn't have.
+struct KeysState {
+    QByteArray stored;
+    QHash<QString, std::vector<KeyCombo>> effective;
+    int unknown = 0;
+
+    bool operator==(const KeysState&) const = default;
+};
+
+KeysState stateOf(const ConsoleKeys& keys) {
+    return {keys.settings.value(kStorageKey).toByteArray(), keys.store->effective(), keys.store->unknownCount()};
+}
+
+// Gives the user something to lose: a changed key and an entry for an unknown action.
+void giveOwnKeys(ConsoleKeys& keys) {
+    keys.store->importKeys(keysFile(R"("later.one":["x"],"vazari.tapTempo":["cmd+j"])"));
+    EXPECT_EQ(keys.store->keys(id(S::tapTempo)), combos({KeyCombo("j", kCmd)}));
+    EXPECT_EQ(keys.store->unknownCount(), 1);
 }
 
 }  // namespace
@@ -80,8 +101,13 @@
     };
     // The lines keep each refusal's own full stop, and the sentence adds none after it.
     ConsoleKeys keys;
-    // The cases share one store, so a refusal that left something behind would show in the last
-    // two checks and spoil the cases after it.
+    // Here the user has keys to lose, so an import that cleared them before judging the file would
+    // show. In the empty store it would not.
+    ConsoleKeys own;
+    giveOwnKeys(own);
+    const KeysState before = stateOf(own);
+    // The cases share both stores. A refusal that left something behind in the empty one would show
+    // in the last two checks and spoil the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto error = planError(*keys.store, c.data);
@@ -89,6 +115,8 @@
         EXPECT_EQ(error->kind, c.kind);
         EXPECT_EQ(error->message(), c.message);
         EXPECT_EQ(QString::fromStdString(error->what()), c.message);
+        EXPECT_THROW(own.store->importKeys(c.data), KeyImportError);
+        EXPECT_EQ(stateOf(own), before);
         EXPECT_THROW(keys.store->importKeys(c.data), KeyImportError);
         EXPECT_EQ(keys.store->ownKeysCount(), 0);
         EXPECT_FALSE(keys.settings.contains(kStorageKey));
@@ -161,6 +189,22 @@
     // Find, Lock and the action that lost Escape make 3: removing a default is a change just as
     // adding a key is.
     EXPECT_EQ(keys.store->confirmation(2), "Replace your 3 changed keys with the file’s 2?");
+}
+
+TEST(KeyImport, OwnKeysStayUntilThePlanIsApplied) {
+    ConsoleKeys keys;
+    giveOwnKeys(keys);
+    const KeysState before = stateOf(keys);
+    // The file gives Blackout the key that the user has on Tap Tempo.
+    const KeyImportPlan plan = keys.store->importPlan(keysFile(R"("vazari.blackout":["cmd+j"])"));
+    EXPECT_EQ(stateOf(keys), before);
+
+    // Applying replaces everything the user had, the unknown entry included.
+    keys.store->apply(plan);
+    EXPECT_EQ(keys.store->keys(id(S::blackout)), combos({KeyCombo("j", kCmd)}));
+    EXPECT_EQ(keys.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
+    EXPECT_EQ(keys.store->unknownCount(), 0);
+    EXPECT_FALSE(keys.storedKeys().contains("later.one"));
 }
 
 TEST(KeyImport, AFileWithNoEntriesPutsEveryDefaultBack) {
@@ -285,6 +329,8 @@
     const auto error = planError(*keys.store, swelling);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, KeyImportError::Kind::tooLarge);
+    // A plan stores nothing in any case, so the import itself is tried before looking at the keys.
+    EXPECT_THROW(keys.store->importKeys(swelling), KeyImportError);
     EXPECT_EQ(keys.settings.value(kStorageKey).toByteArray(), before);
     EXPECT_EQ(keys.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd), KeyCombo("j", kCmd)}));
 
